The layout of the settings file is written out twice: once as the scan formats the reader uses, and once as the string concatenations that produce the text. Nothing ties the two together, so adding or reordering a setting in one of them makes the program write a file that it then reads back as damaged. State the numbered lines of that file in one place that serves both reading and writing. The bytes written, for this file and for the first-show file, and the values read must stay exactly as they are, including for damaged files.

The settings file has about fifteen lines of numbers followed by two names, and `readSettingsBytes` and `FormatSettingsFile` each describe those lines in full. The reader does it with scan formats such as `"\nGGap%d GClr%ld Cur%d Pnt%d %ld %ld"`. The writer builds the same line from `"GGap" + num(gap) + " GClr" + colour(s.m_crGrid)` and so on. The labels, the spaces, the order of the fields and the line breaks all have to agree, and only the care of whoever changes one side makes them agree.

The cost of a slip is high, because the scanner does not forgive one. `Scan` returns false at the first character that does not match and leaves the position there. If the writer put a new line between `Fog` and `TranspRep` and the reader did not know it, the `TranspRep` scan would stop at the foreign label. The `Folder:`, `UD`, `RS` and `WS` scans after it would then fail at the same spot, and `whole` would become false for a file the program itself had just written.

The two descriptions are already equivalent in form. A `'\n'` at the start of a format stands where the writer calls `Break`, and each `%d` or `%ld` stands where it calls `num` or `colour`, except on the `Folder:` line, where the writer has a literal `0`. Even the odd empty line after `FontSize` fits: the format ends in `'\n'` and the next one starts with `'\n'`, while the writer calls `Break` once on its own and once more before `FontStrikeOut`. So the scan formats can drive the writing too, without any change to the file.

I therefore make the formats the single description. A function template, `forEachSettingsLine`, calls a given callable once per line with the format and the fields of that line. The reader passes a lambda that scans into the fields, and the writer passes one that prints them. Both take the order and the labels from the same call, so a setting added there is read and written together.

I considered a static table of formats and member pointers instead. The fields have different types, `ColorRef`, `int32_t` and `uint8_t`, so the table would need a variant or a type tag for each entry. The two name lengths on the `FontSize` line are not members at all and would need a special case. A template that receives references handles the mixed types by itself and still reads like the file it describes.

On the reading side, `NumberField` already does what is needed: it starts a 32-bit number with the field's value and stores the number back when it is destroyed. Today only the colours and the three byte-sized start fields go through it, while plain `int32_t` fields are scanned directly. I put every field through it, so the lambda needs no distinction by type. For an `int32_t` field the round trip changes nothing, and a field that the scan does not reach gets its own value back.

The lifetime of those objects matters. The lambda creates the `NumberField` temporaries as arguments of an inner `scan` lambda, which takes the addresses of their `value` members. They live until the end of the full expression, so `Scan` has finished with the pointers before any destructor stores a result. The class is never copied on the way, which is important because a copy would store its number back a second time.

On the writing side, `SettingsText::Line` takes a format and a list of `int32_t` values, the mirror image of what `Scan` takes. It writes CR LF for `'\n'`, the next value for a conversion, and any other character as it is. It also skips the `l` of `%ld` as `Scan` does. If the values run out, it ends the line there instead of reading past the list, and the reader's `Scan` likewise gives up when its targets run out.

`num` and `colour` then have no use left and go. The difference between them was that `colour` cast to `int32_t` first, so that a colour is printed as a signed number. Now every value is cast that way. A colour of 0xFFFFFFFF came out as `-1` and still does, because the cast to `int32_t` happens before `std::to_string`. The byte-sized fields widen to the same small positive numbers as before.

Two values are written differently from how the settings hold them, and these must survive. The grid gap goes out as its absolute value capped at `INT32_MAX`, and the `Folder:` line is always 0. I apply both to a copy of the settings before the lines are visited, so the shared description needs no exceptions. With `m_nGridGap` at -16 the present code writes `GGap16`; the copy holds 16 and the line still begins with `GGap16`. With `INT32_MIN` the 64-bit absolute value is capped to 2147483647, as it is now.

The name lengths are passed by reference. The reader starts them at -1, so a `FontSize` line that breaks off early still leaves the missing length negative, and that name is not read. The writer fills them from the sizes of the two strings. Take a height of 12, a face of 5 units and a style of 7. The present calls give `FontSize 12 5 7` with a line break before it and one after. The format `"\nFontSize %d %d %d\n"` expands to the same bytes.

Damaged input has to behave as it does now, too. If the colour line reads `FG5 BGx`, `Scan` stores 5 for the foreground and stops at `x`, and the background and the remaining colours keep their values. The new path hands `Scan` the same format and the same number of targets in the same order, so it stops at the same byte. `whole` still gathers the result of each line with `&=`, which means that every line is tried even after one has failed.

The first-show file is also built with `Line`, so its two calls have to move to the new form. `"0 update " + num(...)` becomes `"%d update %d"` with 0 as the first value, and the folder's length becomes `"\n%d"`. With updates on and an empty folder, both forms give `0 update 1`, a line break and `0`. I leave its reading alone: it probably decides after the first line whether a folder follows, and that does not suit a plain list of lines.

The public signatures do not change, so the main frame, the update check and the fuzz target, which reads arbitrary bytes and then formats the result, compile as they are. A test should compare the full text of `FormatSettingsFile` for settings with every field distinct against a literal string, including a negative gap, a colour above `INT32_MAX` and a nonzero `m_nFirstShow`. A round trip alone would not do, because reader and writer now share the formats and a wrong label would pass unnoticed. A file cut off in the middle of the `FontSize` line is a good second case for the reader.

@@ -51,7 +51,7 @@
     // One line by a scanf-like format: white space skips any white space, "%d" (or "%ld")
     // reads a 32-bit number into the next target, other characters must match. The first
     // mismatch ends the line there: the targets after it keep their values. True when the
-    // whole line matched.
+    // whole line matched. SettingsText::Line writes a line by the same format.
     bool Scan(const char* format, std::initializer_list<int32_t*> targets) {
         auto target = targets.begin();
         for (const char* f = format; *f; ++f) {
@@ -130,7 +130,7 @@
     size_t m_pos = 0;
 };
 
-// A field of another type read through a 32-bit number that starts with its value.
+// A field read through a 32-bit number that starts with its value.
 template <typename T> struct NumberField {
     explicit NumberField(T& field) : field(field), value(static_cast<int32_t>(field)) {}
     ~NumberField() { field = static_cast<T>(value); }
@@ -141,8 +141,23 @@
 // Text lines are written with CR LF, each 0x0A byte of a name as CR LF as well.
 class SettingsText {
 public:
-    SettingsText& Line(const std::string& text) {
-        m_bytes += text;
+    // Text by a format of SettingsScanner::Scan: "%d" (or "%ld") writes the next value as a
+    // signed 32-bit number, '\n' a line break, anything else itself. A conversion without a
+    // value ends the text there.
+    SettingsText& Line(const char* format, std::initializer_list<int32_t> values) {
+        auto value = values.begin();
+        for (const char* f = format; *f; ++f) {
+            if (*f == '\n') {
+                Break();
+            } else if (*f == '%') {
+                if (f[1] == 'l') ++f;
+                ++f;
+                if (value == values.end()) break;
+                m_bytes += std::to_string(*value++);
+            } else {
+                m_bytes += *f;
+            }
+        }
         return *this;
     }
     SettingsText& Break() {
@@ -166,13 +181,28 @@
     std::string m_bytes;
 };
 
-std::string num(int64_t value) {
-    return std::to_string(value);
-}
-
-// Colours go out as the signed 32-bit numbers the old "%ld" wrote.
-std::string colour(ColorRef value) {
-    return std::to_string(static_cast<int32_t>(value));
+// Every line of the settings file before the two names, in the file's order, as a format and
+// its fields. The reader and the writer both go by this, so a setting is added here once.
+template <typename Line>
+void forEachSettingsLine(AppSettings& s, int32_t& faceLength, int32_t& styleLength, Line&& line) {
+    line("FG%ld BG%ld TX%ld pFG%ld pBG%ld", s.m_crForeground, s.m_crBackground, s.m_crText,
+         s.m_crPaletteFG, s.m_crPaletteBG);
+    line("\nFG: %d X%d Y%d", s.m_nFgSwatchIndex, s.m_nFgSwatchX, s.m_nFgSwatchY);
+    line("\nBG: %d X%d Y%d", s.m_nBgSwatchIndex, s.m_nBgSwatchX, s.m_nBgSwatchY);
+    line("\nTX: %d X%d Y%d", s.m_nTextSwatchIndex, s.m_nTextSwatchX, s.m_nTextSwatchY);
+    line("\nFontSize %d %d %d\n", s.m_nFontHeight, faceLength, styleLength);
+    line("\nFontStrikeOut %d", s.m_bFontStrikeOut);
+    line("\nFontUnderLine %d", s.m_bFontUnderline);
+    line("\n%d %d", s.m_nBrushWidth, s.m_nBrushMode);
+    line("\nGGap%d GClr%ld Cur%d Pnt%d %ld %ld", s.m_nGridGap, s.m_crGrid, s.m_nCursorKind,
+         s.m_nPathPointSize, s.m_crPathPoint, s.m_crPathLine);
+    line("\nFog %d", s.m_nFog);
+    line("\nTranspRep %d", s.m_nTranspPattern);
+    line("\nFolder: %d", s.m_nFirstShow);
+    line("\nUD %d", s.m_bUpdateCheck);
+    line("\nRS %d", s.m_bSelectionTone);
+    line("\nWS %d %d %d %d", s.m_nStartFlags, s.m_bOpenAtStart, s.m_nBrowserKind,
+         s.m_nStartOption);
 }
 
 bool writeAtomically(const std::string& path, const std::string& bytes, std::string* error) {
@@ -198,37 +228,13 @@
 bool readSettingsBytes(std::vector<uint8_t> bytes, AppSettings& s) {
     SettingsScanner in(std::move(bytes));
     bool whole = true;
-    {
-        NumberField fg(s.m_crForeground), bg(s.m_crBackground), tx(s.m_crText);
-        whole &= in.Scan("FG%ld BG%ld TX%ld pFG%ld pBG%ld",
-                         {&fg.value, &bg.value, &tx.value, &s.m_crPaletteFG, &s.m_crPaletteBG});
-    }
-    whole &= in.Scan("\nFG: %d X%d Y%d", {&s.m_nFgSwatchIndex, &s.m_nFgSwatchX, &s.m_nFgSwatchY});
-    whole &= in.Scan("\nBG: %d X%d Y%d", {&s.m_nBgSwatchIndex, &s.m_nBgSwatchX, &s.m_nBgSwatchY});
-    whole &=
-        in.Scan("\nTX: %d X%d Y%d", {&s.m_nTextSwatchIndex, &s.m_nTextSwatchX, &s.m_nTextSwatchY});
     int32_t faceLength = -1;
     int32_t styleLength = -1;
-    whole &= in.Scan("\nFontSize %d %d %d\n", {&s.m_nFontHeight, &faceLength, &styleLength});
-    whole &= in.Scan("\nFontStrikeOut %d", {&s.m_bFontStrikeOut});
-    whole &= in.Scan("\nFontUnderLine %d", {&s.m_bFontUnderline});
-    whole &= in.Scan("\n%d %d", {&s.m_nBrushWidth, &s.m_nBrushMode});
-    {
-        NumberField grid(s.m_crGrid), point(s.m_crPathPoint), line(s.m_crPathLine);
-        whole &= in.Scan("\nGGap%d GClr%ld Cur%d Pnt%d %ld %ld",
-                         {&s.m_nGridGap, &grid.value, &s.m_nCursorKind, &s.m_nPathPointSize,
-                          &point.value, &line.value});
-    }
-    whole &= in.Scan("\nFog %d", {&s.m_nFog});
-    whole &= in.Scan("\nTranspRep %d", {&s.m_nTranspPattern});
-    whole &= in.Scan("\nFolder: %d", {&s.m_nFirstShow});
-    whole &= in.Scan("\nUD %d", {&s.m_bUpdateCheck});
-    whole &= in.Scan("\nRS %d", {&s.m_bSelectionTone});
-    {
-        NumberField flags(s.m_nStartFlags), open(s.m_bOpenAtStart), option(s.m_nStartOption);
-        whole &= in.Scan("\nWS %d %d %d %d",
-                         {&flags.value, &open.value, &s.m_nBrowserKind, &option.value});
-    }
+    forEachSettingsLine(s, faceLength, styleLength, [&](const char* format, auto&... fields) {
+        // The numbers go back into their fields once the line is scanned.
+        const auto scan = [&](auto&&... numbers) { return in.Scan(format, {&numbers.value...}); };
+        whole &= scan(NumberField(fields)...);
+    });
 
     s.m_nFontHeight = std::max(s.m_nFontHeight, 2);
     // A name the file ends inside keeps the units present; one of which no unit is left
@@ -347,34 +353,18 @@
 }
 
 std::string FormatSettingsFile(const AppSettings& s) {
-    const int64_t gap = std::min<int64_t>(std::abs(static_cast<int64_t>(s.m_nGridGap)), INT32_MAX);
+    AppSettings written = s;
+    written.m_nGridGap = static_cast<int32_t>(
+        std::min<int64_t>(std::abs(static_cast<int64_t>(s.m_nGridGap)), INT32_MAX));
+    // The folder setting moved to "FirstShow.ini"; its old place is kept as 0.
+    written.m_nFirstShow = 0;
+    auto faceLength = static_cast<int32_t>(s.m_strFontFace.size());
+    auto styleLength = static_cast<int32_t>(s.m_strFontStyle.size());
     SettingsText out;
-    out.Line("FG" + colour(s.m_crForeground) + " BG" + colour(s.m_crBackground) + " TX" +
-             colour(s.m_crText) + " pFG" + num(s.m_crPaletteFG) + " pBG" + num(s.m_crPaletteBG));
-    out.Break().Line("FG: " + num(s.m_nFgSwatchIndex) + " X" + num(s.m_nFgSwatchX) + " Y" +
-                     num(s.m_nFgSwatchY));
-    out.Break().Line("BG: " + num(s.m_nBgSwatchIndex) + " X" + num(s.m_nBgSwatchX) + " Y" +
-                     num(s.m_nBgSwatchY));
-    out.Break().Line("TX: " + num(s.m_nTextSwatchIndex) + " X" + num(s.m_nTextSwatchX) + " Y" +
-                     num(s.m_nTextSwatchY));
-    out.Break().Line("FontSize " + num(s.m_nFontHeight) + " " +
-                     num(static_cast<int64_t>(s.m_strFontFace.size())) + " " +
-                     num(static_cast<int64_t>(s.m_strFontStyle.size())));
-    out.Break();
-    out.Break().Line("FontStrikeOut " + num(s.m_bFontStrikeOut));
-    out.Break().Line("FontUnderLine " + num(s.m_bFontUnderline));
-    out.Break().Line(num(s.m_nBrushWidth) + " " + num(s.m_nBrushMode));
-    out.Break().Line("GGap" + num(gap) + " GClr" + colour(s.m_crGrid) + " Cur" +
-                     num(s.m_nCursorKind) + " Pnt" + num(s.m_nPathPointSize) + " " +
-                     colour(s.m_crPathPoint) + " " + colour(s.m_crPathLine));
-    out.Break().Line("Fog " + num(s.m_nFog));
-    out.Break().Line("TranspRep " + num(s.m_nTranspPattern));
-    // The folder setting moved to "FirstShow.ini"; its old place is kept as 0.
-    out.Break().Line("Folder: 0");
-    out.Break().Line("UD " + num(s.m_bUpdateCheck));
-    out.Break().Line("RS " + num(s.m_bSelectionTone));
-    out.Break().Line("WS " + num(s.m_nStartFlags) + " " + num(s.m_bOpenAtStart) + " " +
-                     num(s.m_nBrowserKind) + " " + num(s.m_nStartOption));
+    forEachSettingsLine(written, faceLength, styleLength,
+                        [&](const char* format, const auto&... fields) {
+                            out.Line(format, {static_cast<int32_t>(fields)...});
+                        });
     out.Break().Units(s.m_strFontFace);
     out.Break().Units(s.m_strFontStyle);
     return out.Take();
@@ -382,8 +372,8 @@
 
 std::string FormatFirstShowFile(const AppSettings& s) {
     SettingsText out;
-    out.Line("0 update " + num(s.m_bUpdateCheck));
-    out.Break().Line(num(static_cast<int64_t>(s.m_strLastFolder.size())));
+    out.Line("%d update %d", {0, s.m_bUpdateCheck});
+    out.Line("\n%d", {static_cast<int32_t>(s.m_strLastFolder.size())});
     out.Break().Units(s.m_strLastFolder);
     return out.Take();
 }
